When the image button tests cannot prepare or sample their strip, the failure points at the wrong thing. A strip that Qt fails to write shows up only as an unexplained result from the BMP reader, and a face lying outside the owner's picture is compared as if it had a colour. Such failures should state their actual cause, so that nobody searches CExtButton or the reader for a fault in the test setup.

StripFile ignores two results: the bool from buffer.open and the bool from strip.save. If either call fails, the function still returns whatever is in bytes, possibly nothing. SetUp passes that to ReadFromMemory and compares the answer with 0. An encoder failure would then most likely appear as a refusal by the reader, shown as a bare number. The test does stop, but the message blames the wrong side. FaceColour has a similar gap: it calls pixel on the grabbed picture without checking that the point lies inside it, and Qt leaves the result of pixel undefined for an invalid position.

I want each failure reported where it happens. StripFile returns a vector, so ASSERT macros cannot be used in it, because they return void. ADD_FAILURE followed by an empty result works there, and SetUp can then stop on the empty vector with a fatal assertion. That second step is needed because a non-fatal failure in SetUp does not prevent the test body from running. For the write itself I prefer QImageWriter to QImage::save, since save gives only true or false while the writer also has errorString. It belongs to the same Qt module as QImage, so the only other thing needed is its include. The reader's check keeps its comparison with 0 and gains the byte count, which shows at once whether the refused file was plausibly complete.

In FaceColour I keep the coordinate calculation and ask QImage::valid before reading the pixel. Take a button at (30, 20, 50, 30) in the 100 by 60 owner. Its middle is (40, 25), which is inside the picture, so the same pixel is read now and afterwards. If a layout fault put the button at (200, 20, 220, 30), the middle would be (210, 25). Today that point goes straight to pixel, and the caller compares an undefined value with red or blue. With the check, the test reports (210, 25) together with the width and height of the picture, and FaceColour returns 0.

Returning 0 is deliberate. It has a zero alpha, whereas qRgb always yields an opaque colour, so the value can never accidentally match an expected face. The caller's own comparison will therefore fail as well, but the first message already gives the reason. Making the helper fatal would mean giving it an output parameter and rewriting its callers, which is too much for a condition that should not normally occur.

A working setup must behave as before: the strip is still a BMP file written by Qt, the reader must still answer 0, and the colour still comes from the middle of the button. I see no need for a test of these failure branches, because they only explain a broken fixture. What matters is that the existing cases pass through the new checks without reporting anything.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <memory>
@@ -40,8 +41,17 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "BMP");
+    // A strip that cannot be written is reported here with Qt's reason, and the empty result makes
+    // SetUp stop before the reader is blamed for it.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the buffer for the strip does not open: " << buffer.errorString().toStdString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(strip)) {
+        ADD_FAILURE() << "Qt cannot write the strip as BMP: " << writer.errorString().toStdString();
+        return {};
+    }
     // The bytes are copied out, as the QByteArray ends with the function.
     return {bytes.begin(), bytes.end()};
 }
@@ -72,17 +82,28 @@
     void SetUp() override {
         UiTest::SetUp();
         const std::vector<uint8_t> file = StripFile();
-        // ReadFromMemory reports success with 0. A failed ASSERT in SetUp keeps the test body from
-        // running.
-        ASSERT_EQ(strip.ReadFromMemory(file.data(), file.size()), 0);
+        // A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_FALSE(file.empty()) << "there is no strip to test with";
+        // ReadFromMemory reports success with 0.
+        ASSERT_EQ(strip.ReadFromMemory(file.data(), file.size()), 0)
+            << "the reader refuses the " << file.size() << " bytes that Qt wrote";
         ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 60), nullptr, 0));
     }
-    // The colour the owner shows at the middle of the button's face.
+    // The colour the owner shows at the middle of the button's face. A middle outside the owner's
+    // picture fails the test and gives 0, which is no opaque colour and so matches no face.
     QRgb FaceColour(CExtButton& button) {
         CRect r;
         button.GetWindowRect(&r);
         owner.ScreenToClient(&r);
-        return testing_ui::Grab(owner).pixel(r.CenterPoint().x, r.CenterPoint().y);
+        const CPoint middle = r.CenterPoint();
+        const QImage picture = testing_ui::Grab(owner);
+        if (!picture.valid(middle.x, middle.y)) {
+            ADD_FAILURE() << "the middle of the button, (" << middle.x << ", " << middle.y
+                          << "), is outside the owner's picture of " << picture.width() << " by "
+                          << picture.height();
+            return 0;
+        }
+        return picture.pixel(middle.x, middle.y);
     }
     LPARAM Handle(CExtButton& b) { return reinterpret_cast<LPARAM>(b.m_hWnd); }
 
